On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, happens to have the new file or the target open at that instant. The same brief hold can leave our temporary or probe file behind in the user's folder. Please make replacing a file, and removing the files we made ourselves, ride out such a short hold, with a wait of about a second at most per operation. A hold that lasts must still fail with the system's reason. A target refused because it is a folder or read-only should fail without that wait, and removeUnheldFile must keep not waiting.

replaceFile flushes and closes the new file, then calls MoveFileExW exactly once. If that call fails, done becomes false, error takes the text for GetLastError(), and the new file is deleted. The cause of the failure makes no difference, so a hold of a few milliseconds by another program has the same effect as a permanent refusal.

On Windows this kind of hold is ordinary. Virus scanners and indexers tend to open a file just after it has been written and closed, which is exactly when replaceFile wants to rename it. If the scanner's handle does not share deletion, the rename of name is refused with ERROR_SHARING_VIOLATION. If the open file is the target instead, Windows usually answers ERROR_ACCESS_DENIED. The user has done nothing wrong in either case, and trying again a moment later would work.

The cleanup has the same weakness and hides it. The DeleteFileW calls in replaceFile, removeFile, createNewFile and canCreateFilesIn all ignore their result. The header promises that name is gone after replaceFile returns false, yet a scanner holding name blocks both the move and the delete that follows it. The temporary file then stays in the user's folder, and the probe from GetTempFileNameW can be left behind in the same way.

I want one small retry helper that the move and these deletes share. untilReleased runs an action, reads GetLastError() as soon as the action fails, and tries again after a pause if the refusal may pass. The pauses double from 10 to 320 milliseconds, which makes 630 milliseconds of requested sleep and at most seven attempts. Sleep may overrun a little, but the total stays below about a second. Doubling suits the problem, because most holds should end within the first few short pauses and a longer one does not cause a busy loop.

The harder question is which refusals deserve a retry. ERROR_SHARING_VIOLATION always means that somebody has the file open, so mayPass accepts it. ERROR_ACCESS_DENIED is ambiguous: it is the answer for an open target, but also for a folder or a read-only file at that path. Retrying only sharing violations would be simpler, but it would miss the open target. I therefore look at the attributes and treat a folder or a read-only file as a final refusal. Any other code, such as a missing file, ends the loop at once.

Two ambiguous cases remain, and I accept the wait in both. When the attributes cannot be read, mayPass answers true, because a file whose deletion is still pending behaves like that and soon disappears. When access rules deny the operation for good, the code is also ERROR_ACCESS_DENIED and the attributes look normal, so the failure arrives only after the pauses. The result and the reason are still right; they just come later. Inspecting access rules to avoid that delay would take far more code than it is worth.

ReplaceFileW would be another way to swap the files, but it also carries over attributes and access rules from the target. The comment above replaceFile says that permissions come from the folder's inherited rules, so that would change behaviour nobody asked about. It would also still fail on a held file. Keeping MoveFileExW with the same two flags limits the difference to the number of attempts. A refused move leaves both files as they were, so repeating it is safe.

Take a target that an indexer keeps open for 50 milliseconds. Today the single MoveFileExW call fails with code 5, replaceFile deletes name and returns false with the system's text for code 5. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and replaceFile returns true with error untouched by the move.

Now take a scanner that holds name itself for 25 milliseconds without sharing deletion. Today the move fails with code 32, the delete that follows immediately fails with code 32 as well, and name stays on the disk although replaceFile returns false. With the retry, the attempt at about 30 milliseconds renames it. If the scanner never lets go, the seventh attempt returns code 32 and error receives the text for that code. The cleanup then has its own set of attempts, and if those fail too, the file still stays, since nothing more can be done from here.

removeUnheldFile must not use the helper. Its contract says that it never waits, and for it a refused DeleteFileW is the sign that a process is using the file. Waiting there would delay its caller and could outlast a holder that is just closing the file. I leave its single call as it is and add a comment with the reason, because somebody may otherwise convert it for consistency.

The error value needs care, since mayPass calls GetFileAttributesW, which can overwrite the last error. The helper therefore saves the code before anything else runs and returns it, and replaceFile passes that value to systemMessage instead of calling GetLastError() afterwards. In createNewFile the saved errno is still restored after the delete, so its caller gets the reason for the _wfdopen failure. ReplacementFile calls both replaceFile and removeFile, and their signatures stay the same. It should be checked that it closes its file before removeFile, because otherwise that call would wait for our own handle.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect replaceFile to return true with the new contents in place. A second should hold the new file through a separate handle for a similar time, again expecting success and no file left under the temporary name. A third should keep the target open throughout and expect false, a non-empty error and an unchanged target. A read-only target should fail as well, and its attributes should keep the move from being repeated. I would avoid tight timing checks, because Sleep is only approximate.

@@ -21,6 +21,52 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The pauses between tries on a file that another program holds, in
+// milliseconds: each is twice the one before, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Whether a refusal to move or delete may pass by itself. Virus scanners and
+// indexers open a new file for a moment: a sharing violation, or a denied
+// access when it is the file at path that a move would replace. A folder or
+// a read-only file at path is denied for good.
+bool mayPass(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A file about to vanish (deleted, still open somewhere) shows none.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Tries action until it succeeds, is refused for good or the pauses are used
+// up; ERROR_SUCCESS or the code of the last refusal.
+template <typename Action>
+DWORD untilReleased(const std::wstring& path, Action action) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (action())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (pause > kLastPause || !mayPass(code, path))
+            return code;
+        Sleep(pause);
+    }
+}
+
+DWORD moveWhenReleased(const std::wstring& from, const std::wstring& to) {
+    return untilReleased(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// For files made here; what still cannot be deleted stays.
+void removeWhenReleased(const std::wstring& path) {
+    untilReleased(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 } // namespace
@@ -121,14 +167,15 @@
     if (!file) {
         const int error = errno;
         _close(fd);
-        DeleteFileW(widePath(name).c_str());
+        removeWhenReleased(widePath(name));
         errno = error;
     }
     return file;
 }
 
 // Permissions come from the folder's inherited rules on Windows; rename()
-// would not replace an existing file there.
+// would not replace an existing file there. Another program that has either
+// file open for a moment only delays the move.
 bool replaceFile(std::FILE* file, const std::string& name, const std::string& target,
                  std::string& error) {
     bool done = std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
@@ -138,18 +185,20 @@
         done = false;
         error = std::strerror(errno);
     }
-    if (done && !MoveFileExW(widePath(name).c_str(), widePath(target).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = false;
-        error = systemMessage(GetLastError());
+    if (done) {
+        const DWORD code = moveWhenReleased(widePath(name), widePath(target));
+        if (code != ERROR_SUCCESS) {
+            done = false;
+            error = systemMessage(code);
+        }
     }
     if (!done)
-        DeleteFileW(widePath(name).c_str());
+        removeWhenReleased(widePath(name));
     return done;
 }
 
 void removeFile(const std::string& name) {
-    DeleteFileW(widePath(name).c_str());
+    removeWhenReleased(widePath(name));
 }
 
 // A file open here (createNewFile's) does not share deletion: DeleteFileW
@@ -164,6 +213,7 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0))
         return false;
+    // One try only: a refusal here is the holder's mark, not to be waited out.
     return DeleteFileW(widePath(name).c_str()) != 0;
 }
 
@@ -218,7 +268,7 @@
     wchar_t probe[MAX_PATH + 1] = {};
     if (!GetTempFileNameW(wide.c_str(), L"tvr", 0, probe))
         return false;
-    DeleteFileW(probe);
+    removeWhenReleased(probe);
     return true;
 }
 
